The win screen can leave the player with no way to continue. If the chest room offer is due but the layout has no part for it, nothing appears and no restart follows. A missing next button has the same effect, and a missing reward button also leaves the gems ungranted. The Instagram offer is counted as shown even when there is nothing to show.

A win should always lead on through parts that exist, or restart by itself. Without a reward button, the reward should be claimed automatically, with its gems flying from the banner. Missing buttons and offers should be looked up again at each showing, offers counted only when shown, and gaps logged as warnings. Complete layouts should behave as today.

The weakness is in how the screen treats a part that the layout lacks. `ShowAnimated` returns silently when it is given a null object, which is right for decoration. The same helper also shows the reward button, the next button and the offers, and those are the player's only way off the screen. The routines that call it never learn that nothing appeared, so they finish as if the player now had something to tap.

`AfterRewardClaimed` shows this most clearly. When `shouldShowChestRoom` is true outside a challenge, it awaits `ShowOfferAfter` with `chestRoomOffer.Get()` and then ends. The restart sits in the last `else` branch, so outside a challenge it is reached only when neither offer is due. If the chest room handle is empty, the wait passes, nothing is shown and no restart is scheduled. The skin branch has the same shape, and it also tells the `OfferManager` that the offer was shown.

Take a win with a reward of 20, no perfect bonus, an available chest and a layout without `ChestRoomOffer`. Today the player claims 20 gems, `OFFER_AFTER_REWARD_DELAY` of 0.8 seconds passes, and the screen then stays as it is for good. Under the new lines `Show` stores `shouldShowChestRoom` as false, because the offer cannot be made. The claim therefore falls through to `RestartAfter`, and the restart comes after `RESTART_AFTER_REWARD_DELAY`, which is 1.6 seconds.

`RewardRoutine` has two more dead ends. Without a reward it shows either the chest room offer or the next button and returns, whether or not that part exists. With a reward it sets `levelRewardGems` and shows the reward button. If that button is missing, the amount is ready but nobody can claim it, so the player loses both the gems and the way on.

For a second example, take a perfect win with a reward of 20, a bonus of 5 and no `RewardButton`. Today `levelRewardGems` becomes 25 and nothing more happens. In the new version the routine logs a warning, waits `PERFECT_REWARD_FADE_DURATION` and calls `OnGetRewardsPressed` itself, which grants 25 and starts `AfterRewardClaimed`. The wait has a purpose. The buttons are due about 0.9 seconds after `Show`, while the bonus amount finishes fading in at about 1.2 seconds. Half a second more puts the claim at about 1.4 seconds, when the bonus can be read.

I call the existing handler for this and do not grant the gems separately. The handler already refuses a second claim through `rewardsButtonPressed`, so a press that arrives during the extra wait cannot pay twice. It also picks the gem source and starts the way on. The one thing missing from it is a starting point for the reward's gems, because they fly from the button. I let them fly from the banner when there is no button, so that the grant remains visible.

The obvious alternative is to let `ShowAnimated` log an error and leave the flow alone. That would help whoever maintains the layout, but the player would still be stuck. Another option is a general timer that restarts whenever nothing has been tapped, but that would push players off a complete screen while they are still looking at an offer. It is more precise to let `ShowAnimated` answer whether it had anything to show and to have the callers try the next way on. A restart needs no part of the layout, so it is a safe last step.

The offers should be settled early, in `Show`, and not only at the moment of showing. `RewardRoutine` holds the Instagram offer back while the chest room or skin offer is due. An offer that can never appear should not suppress one that can. I therefore include the presence of the part in `shouldShowChestRoom` and `shouldShowSkinOffer`. I also fold `!wasChallenge` into both values, since the branches that act on them all pair them with that condition. That leaves a single definition of a usable offer.

The Instagram offer needs the same care for another reason. `OnShowInstagramOffer` moves the offer's next try on or ends it, and today it is called even when `instagramOffer` is empty. A layout without that part therefore uses up an offer the player never saw. The new condition requires the part before it shows the offer and reports it. The skin offer is likewise reported only while its object still exists after the wait.

A part can also disappear between `Show` and its reveal, because `ShowOfferAfter` deliberately holds a handle across its wait. After that routine finishes, `AfterRewardClaimed` continues in the same pass, so reading the member handle again tells whether the offer could be shown. If the chest room offer is gone by then, the skin offer is tried if it is due, and otherwise the restart follows. In that rare case the restart comes 0.8 plus 1.6 seconds after the claim. I accept that delay in exchange for not adding another timing constant.

The handles are filled in `Awake`, so a part that joins the layout later would count as missing for the life of the component. Before `Show` resets the buttons and offers, it now looks up any whose handle is empty. The lookup has to come before the `HideNow` calls, because a part found late must start hidden like the others. Handles that still point at a live object are left alone, so a complete layout needs no extra searches.

Silent fallbacks would hide mistakes in the layout, so each one logs a warning that names the part and says what the screen does without it. An offer that is not due produces no warning, since its absence changes nothing for that win. The part names become constants because the lookups in `Awake`, the lookups in `Show` and the warnings have to agree on them.

With every part present, the order and the delays stay the same. The chest room still comes before the skin offer, the next button still appears when there is no reward and no chest, and the reward button still shows the plain reward. One point remains to be checked: the automatic claim starts a routine from inside a running one. The scheduler probably supports this, since events raised from routines are likely to start others already, but a test should exercise it.

Tests should remove one part at a time from an otherwise complete layout. With the chest room offer missing and a chest available, one claim should lead to a restart, and the Instagram offer should no longer be held back. With no reward and no next button, a restart should follow without a tap. With the reward button missing, exactly 25 gems should be granted for 20 plus 5, and a press by hand afterwards should add nothing. With the Instagram part missing, its next try level should stay unchanged. A complete layout should log none of the new warnings.

@@ -5,6 +5,10 @@
  * and button handlers read those stored values instead of asking the managers again. Claiming
  * grants the gems once and leads to the chest room offer, the skin offer or a restart, in that
  * order of preference. The Instagram offer runs beside this, with a delayed reward of its own.
+ *
+ * A button or offer that the layout lacks must not strand the player. The next way on takes its
+ * place, down to a restart that needs no part at all, and a reward without a button is claimed by
+ * itself. Each such gap is logged as a warning.
  */
 #include "src/ui/endscreens/WinMenu.h"
 
@@ -33,15 +37,25 @@
 
 constexpr const char* LOG_CONTEXT = "WinMenu";
 
-// Shows a part of the screen with its appear animation.
-void ShowAnimated(engine::SceneObject* object) {
-    if (!object) return;
+// The buttons and offers by their names in the layout. The lookups and the warnings about missing
+// parts share them.
+constexpr const char* REWARD_BUTTON_PART = "RewardButton";
+constexpr const char* NEXT_BUTTON_PART = "NextButton";
+constexpr const char* SKIN_OFFER_PART = "SkinOffer";
+constexpr const char* CHEST_ROOM_OFFER_PART = "ChestRoomOffer";
+constexpr const char* INSTAGRAM_OFFER_PART = "InstagramOffer";
+
+// Shows a part of the screen with its appear animation. Returns whether there was a part to show,
+// so that a caller whose part is the player's way on can take another one instead.
+bool ShowAnimated(engine::SceneObject* object) {
+    if (!object) return false;
     if (engine::CanvasGroup* group = object->GetComponent<engine::CanvasGroup>()) {
         Ui::Show(*group);
-        return;
+        return true;
     }
     object->SetActive(true);
     Ui::PlayAppearAnimation(*object);
+    return true;
 }
 
 // Hides a part of the screen with its disappear animation (at once without a canvas group).
@@ -62,6 +76,30 @@
         object->SetActive(false);
 }
 
+// Looks a part up again if its handle is empty, because it was not there at the last lookup or has
+// been destroyed since. A handle to a living object is kept.
+void FindIfMissing(const engine::SceneObject& root, const char* name, engine::Handle<engine::SceneObject>& part) {
+    if (!part.Get()) part = UiLookup::FindObject(root, name);
+}
+
+// Names the part that the layout lacks and says what the screen does without it.
+void WarnMissing(const char* name, const char* consequence) {
+    std::string message = "WinMenu: no ";
+    message += name;
+    message += " in the layout, ";
+    message += consequence;
+    engine::Log::Warning(message, LOG_CONTEXT);
+}
+
+// Whether an offer that may be due can really be made. Only a due offer is worth a warning: the
+// others would not have appeared anyway.
+bool CanOffer(bool isDue, const char* name, const engine::SceneObject* part) {
+    if (!isDue) return false;
+    if (part) return true;
+    WarnMissing(name, "the offer is left out");
+    return false;
+}
+
 int CommonLevelNumber() { return LevelManager::instance ? LevelManager::instance->GetCommonLevelNumber() : 1; }
 
 }  // namespace
@@ -71,11 +109,12 @@
     banner = UiLookup::FindObject(root, "Banner");
     texts = UiLookup::FindObject(root, "Banner/Texts");
     perfect = UiLookup::FindObject(root, "Perfect");
-    rewardButton = UiLookup::FindObject(root, "RewardButton");
-    nextButton = UiLookup::FindObject(root, "NextButton");
-    skinOffer = UiLookup::FindObject(root, "SkinOffer");
-    chestRoomOffer = UiLookup::FindObject(root, "ChestRoomOffer");
-    instagramOffer = UiLookup::FindObject(root, "InstagramOffer");
+    // Show looks these five up again if they are missing here.
+    rewardButton = UiLookup::FindObject(root, REWARD_BUTTON_PART);
+    nextButton = UiLookup::FindObject(root, NEXT_BUTTON_PART);
+    skinOffer = UiLookup::FindObject(root, SKIN_OFFER_PART);
+    chestRoomOffer = UiLookup::FindObject(root, CHEST_ROOM_OFFER_PART);
+    instagramOffer = UiLookup::FindObject(root, INSTAGRAM_OFFER_PART);
     // The number of the level being won is taken before it is played: progression moves on to the
     // next number at the win itself, before or after this screen hears of it.
     CaptureLevelNumber();
@@ -136,6 +175,15 @@
     perfectReward = perfectRewardGems;
     if (wasPerfect && !wasChallenge) StartRoutine(ShowPerfect(perfectRewardGems));
 
+    // Ahead of the resets below, so that a part which joined the layout after Awake starts hidden
+    // like the others and can be used for this win.
+    const engine::SceneObject& root = GetSceneObject();
+    FindIfMissing(root, REWARD_BUTTON_PART, rewardButton);
+    FindIfMissing(root, NEXT_BUTTON_PART, nextButton);
+    FindIfMissing(root, SKIN_OFFER_PART, skinOffer);
+    FindIfMissing(root, CHEST_ROOM_OFFER_PART, chestRoomOffer);
+    FindIfMissing(root, INSTAGRAM_OFFER_PART, instagramOffer);
+
     HideNow(rewardButton.Get());
     HideNow(nextButton.Get());
     // OnNextPressed switches the button off, so each showing has to switch it on again.
@@ -148,9 +196,13 @@
     // Zero also locks OnGetRewardsPressed until RewardRoutine has set the amount.
     levelRewardGems = 0;
     // Both answers are taken once, so the choice in RewardRoutine and the one in
-    // AfterRewardClaimed agree.
-    shouldShowChestRoom = ChestRoomSource::ChestAvailable();
-    shouldShowSkinOffer = OfferManager::instance && OfferManager::instance->ShouldShowSkinOffer();
+    // AfterRewardClaimed agree. They are true only for an offer that can be made: a challenge makes
+    // none, and one without a part in the layout would neither lead on nor be a reason to hold the
+    // Instagram offer back.
+    shouldShowChestRoom =
+        !wasChallenge && CanOffer(ChestRoomSource::ChestAvailable(), CHEST_ROOM_OFFER_PART, chestRoomOffer.Get());
+    const bool skinOfferDue = OfferManager::instance && OfferManager::instance->ShouldShowSkinOffer();
+    shouldShowSkinOffer = !wasChallenge && CanOffer(skinOfferDue, SKIN_OFFER_PART, skinOffer.Get());
 
     // A challenge that was finished before gives no reward and no buttons, just a delayed restart;
     // a first finish goes through the reward steps like a level.
@@ -196,25 +248,37 @@
     OfferManager* offers = OfferManager::instance;
     // This offer gives way to the other two and to challenges, so it never shares the screen with
     // the chest room or skin offer.
-    if (!shouldShowChestRoom && !shouldShowSkinOffer && !wasChallenge && offers && offers->ShouldShowInstagramOffer()) {
+    const bool instagramOfferDue = !shouldShowChestRoom && !shouldShowSkinOffer && !wasChallenge && offers &&
+                                   offers->ShouldShowInstagramOffer();
+    // The manager moves the next try on, or ends the offer, when it hears of a showing. It is told
+    // only when the player gets to see the offer.
+    if (CanOffer(instagramOfferDue, INSTAGRAM_OFFER_PART, instagramOffer.Get())) {
         ShowAnimated(instagramOffer.Get());
         offers->OnShowInstagramOffer();
     }
     co_await engine::WaitRealSeconds{BUTTONS_DELAY};
-    // Without a reward there is nothing to claim: levelRewardGems stays 0 and a button that leads
-    // onward takes the place of the reward button.
+    // Without a reward there is nothing to claim: levelRewardGems stays 0 and the first way on that
+    // can be shown takes the place of the reward button.
     if (reward <= 0) {
-        if (shouldShowChestRoom && !wasChallenge)
-            ShowAnimated(chestRoomOffer.Get());  // its button is the only way on
-        else
-            ShowAnimated(nextButton.Get());
+        // The offer's button is then the only way on, so the next button stays hidden.
+        if (shouldShowChestRoom && ShowAnimated(chestRoomOffer.Get())) co_return;
+        if (ShowAnimated(nextButton.Get())) co_return;
+        // Nothing to tap is left, so the screen moves on as it does after a claim.
+        WarnMissing(NEXT_BUTTON_PART, "the screen restarts by itself");
+        co_await RestartAfter(RESTART_AFTER_REWARD_DELAY);
         co_return;
     }
     // The button shows the plain reward, while a claim pays the sum: a reward of 20 with a perfect
     // bonus of 5 reads 20 and grants 25.
     levelRewardGems = reward + (isPerfect ? perfectRewardGems : 0);
     if (engine::SceneObject* button = rewardButton.Get()) UiLookup::SetText(*button, "Text", std::to_string(reward));
-    ShowAnimated(rewardButton.Get());
+    if (ShowAnimated(rewardButton.Get())) co_return;
+    // Nobody can claim without the button, so the screen does it for the player. The wait lets the
+    // perfect bonus finish fading in before its gems fly off. A claim that comes from elsewhere in
+    // the meantime is safe, because OnGetRewardsPressed pays only once.
+    WarnMissing(REWARD_BUTTON_PART, "the reward is claimed by itself");
+    co_await engine::WaitRealSeconds{PERFECT_REWARD_FADE_DURATION};
+    OnGetRewardsPressed();
 }
 
 void WinMenu::OnGetRewardsPressed() {
@@ -229,6 +293,9 @@
     if (engine::SceneObject* button = rewardButton.Get()) {
         EndScreenActions::FlyGems(*button, REWARD_PARTICLE_COUNT);
         HideAnimated(button);
+    } else if (engine::SceneObject* bannerObject = banner.Get()) {
+        // Without a button the gems set off from the banner, so that the grant can still be seen.
+        EndScreenActions::FlyGems(*bannerObject, REWARD_PARTICLE_COUNT);
     }
     // The same condition under which Show started ShowPerfect, so gems fly from the bonus only if
     // it was presented.
@@ -242,19 +309,29 @@
     StartRoutine(AfterRewardClaimed());
 }
 
-// Picks one way on, the chest room before the skin offer. After an offer no restart is scheduled
-// here; the offer's own buttons lead away from the screen.
+// Takes the first way on that can be shown: the chest room, then the skin offer, then a restart.
+// Once an offer is up no restart is scheduled here; the offer's own buttons lead away from the
+// screen.
 engine::Routine WinMenu::AfterRewardClaimed() {
-    if (shouldShowChestRoom && !wasChallenge) {
+    if (shouldShowChestRoom) {
         co_await ShowOfferAfter(OFFER_AFTER_REWARD_DELAY, chestRoomOffer.Get());
-    } else if (shouldShowSkinOffer && !wasChallenge) {
+        // This runs in the same pass as the showing, so an empty handle means that the offer was
+        // destroyed before it could appear.
+        if (chestRoomOffer.Get()) co_return;
+        WarnMissing(CHEST_ROOM_OFFER_PART, "the next way on is taken");
+    }
+    if (shouldShowSkinOffer) {
         co_await ShowOfferAfter(OFFER_AFTER_REWARD_DELAY, skinOffer.Get());
-        // Reached only after the awaited routine has finished its delay and shown the offer, so
-        // the manager is told at that point and not at the claim.
-        if (OfferManager::instance) OfferManager::instance->OnShowSkinOffer();
-    } else {
-        co_await RestartAfter(RESTART_AFTER_REWARD_DELAY);
-    }
+        if (skinOffer.Get()) {
+            // Reached only after the awaited routine has finished its delay and shown the offer, so
+            // the manager is told at that point and not at the claim.
+            if (OfferManager::instance) OfferManager::instance->OnShowSkinOffer();
+            co_return;
+        }
+        WarnMissing(SKIN_OFFER_PART, "the next way on is taken");
+    }
+    // Needs no part of the layout, so a claim always leads on.
+    co_await RestartAfter(RESTART_AFTER_REWARD_DELAY);
 }
 
 engine::Routine WinMenu::ShowOfferAfter(float seconds, engine::SceneObject* offer) {
